The schedule tests take dated changes back with undo but hardly check what redo brings, and several stop after a single step or look at one row. A tick, a date word, a sort or a tag that comes back with a wrong day or order can go unnoticed. Please extend the cases so that those changes are followed back to the starting list and forward again. Cover a caption rename and the renewal at open too. Also pin that a step redone on a later day keeps the days it first wrote, while new actions use the new day.

The gap shows best in the date word test. It replaces an Item with `c due:１２/３１T９:３０`, checks that the stored text is `c due:2026-12-31T09:30`, runs one Undo and checks that `b due:24/12` is back. It ends there. If Redo brought back the typed wording, or nothing at all, the test would still pass.

The same pattern appears in the other places I want to touch. The caption test ends once Undo gives `t`. The sort test looks at rows 0 and 1 after its Undo, so a wrong order further down goes unseen. The tag test counts three steps but takes back one of them.

Redo matters for this feature in particular because the text an action writes depends on the clock. A tick on a `rec:1d` Item writes a day counted from today, and a date word becomes a day when it is committed. Redoing the step must restore what was written then, and must not work it out again. `UndoHistory` describes redo as toggling the recorded changes of a step, so this is the intended behaviour and worth pinning.

I put the walk into one fixture helper, `ExpectWalk`. It takes the Items as they stood before the steps of interest and after each of them, oldest first, with the current list last. It goes back state by state and then forward again. Writing alternating Undo and Redo calls into each test would be longer, and it would invite checks of one row where the whole list is wanted.

The helper also compares `undoCount()` after each Undo, and both `undoCount()` and `redoCount()` at the end. Identical neighbouring states are where this helps. In the repeating test, the second tick of row 0 leaves the text as it was, yet the test expects three steps from three ticks. The Items are the same before and after that middle step, and the count shows directly that one Undo took back one step there. An `ASSERT_GE` at the start stops the helper when the history holds fewer steps than the caller describes.

The sort test gives a concrete example. Its list starts as x, b at 09:00 on the 25th, y, a on the 25th, c on the 1st and d on the 25th. After sorting it is c, a, d, b, x, y. Today the check after Undo reads `x` and the 09:00 Item, so a list that came back with a and d swapped would pass. With the walk, the whole original order is compared after Undo, and the whole sorted order after Redo.

Where I place the walks matters, because a walk ends in the state where it began. In the repeating, sort and tag tests it can therefore stand before the existing step count and Undo, and those checks keep their meaning. In the date word test it stands before the final Undo for the same reason. I do not put one where the next line relies on the selected row. Redo probably restores the selection recorded with the step, but these tests are not about that.

The done test walks from its end. The UncheckAll step it undid earlier should have left the redo stack when the last tick was made, so five steps remain: three ticks of row 0, the repeating tick of row 1, and the tick made with the option switched off. The last state is `a done:2026-12-24` without a check. The walk shows that undo and redo bring back the recorded `done:` texts even though `recordDoneDate` is off by then.

A caption is not part of `Items()`, so the rename needs direct checks. After the present Undo gives `t`, Redo must give `週次 rec:1w due:2026-12-28`, and a further Undo must give `t` again. I also add a case where the caption arrives in three keystroke events before the commit. `UndoStep` says the keystrokes of one rename follow one another into one step, so the count must grow by exactly one. Redo after the clock has moved to 2027-01-04 must still give 2026-12-28, although 来週月曜 read on that day would mean a later Monday.

The renewal at open needs its own lines as well, since it changes a caption, the checks and the modified state together. Today the test undoes it and sees the file as unmodified. I redo it there, expecting the due of 2026-12-23, three open Items and a modified session. Then I undo it again, so that the following check, that it stays undone for the rest of the day, starts from the same state as before.

The later-day case for Items starts with `a rec:1d due:2026-12-20` and `b`. On 2026-12-24 I add `c due:明日`, which becomes 2026-12-25, and tick a, which also becomes due on 2026-12-25. Then the clock moves to 2026-12-31 and the helper walks both steps. A redo that worked the days out again would write 2027-01-01 and fail. A redo that restores the recorded text passes.

That case alone could pass if the editor had not noticed the new day, so it continues with fresh actions. Ticking a must give 2027-01-01, and adding `d due:明日` must give the same day. A final walk over all four steps then holds days from both dates side by side, which shows that old and new steps do not disturb each other.

The `done:` note gets a short counterpart. One tick on the 24th is walked on the 31st and keeps `done:2026-12-24`. Taking the tick away removes the note, and ticking again writes `done:2026-12-31`. I leave out what happens when a repeating Item that already carries a `done:` is ticked again on another day. That is a separate rule from undo and redo, and I would want to check it against the token code first.

All of this stays in the tests. The present checks remain, and the new ones rest on the recorded steps, the fake clock and date forms these tests already use. I avoid month lengths, other date words and the selection after a replay, because guessing there would pin behaviour nobody has decided on in these tests.

@@ -49,6 +49,29 @@
     }
 
     void Tick(size_t row) { editor.toggleCheck(row); }
+
+    // Undoes the last steps one by one and redoes them. states are the selected Topic's Items
+    // before those steps and after each of them, oldest first; the last one is the list now.
+    // The history ends as it was.
+    void ExpectWalk(const std::vector<V>& states) {
+        const UndoHistory& history = editor.history();
+        const size_t count = states.size() - 1;
+        const size_t undos = history.undoCount();
+        const size_t redos = history.redoCount();
+        ASSERT_GE(undos, count);
+        EXPECT_EQ(Items(), states[count]);
+        for (size_t back = 1; back <= count; ++back) {
+            editor.execute(CommandId::Undo);
+            EXPECT_EQ(Items(), states[count - back]) << back << " undone";
+            EXPECT_EQ(history.undoCount(), undos - back);
+        }
+        for (size_t again = 1; again <= count; ++again) {
+            editor.execute(CommandId::Redo);
+            EXPECT_EQ(Items(), states[again]) << again << " redone";
+        }
+        EXPECT_EQ(history.undoCount(), undos);
+        EXPECT_EQ(history.redoCount(), redos);
+    }
 
     test::FakeClock clock{{kChristmasEve, 9 * 3600}};
     test::TempDir dir;
@@ -68,6 +91,9 @@
     Type(Sjis("c due:１２/３１T９:３０"));
     editor.execute(CommandId::ListReplace);
     EXPECT_EQ(Items(), (V{"a", "c due:2026-12-31T09:30"}));
+    // Redo brings the days back, not the words typed.
+    ExpectWalk({V{"a"}, V{"a", Sjis("牛乳 due:2026-12-25 #買い物")}, V{"a", "b due:24/12"},
+                V{"a", "c due:2026-12-31T09:30"}});
     editor.execute(CommandId::Undo);
     EXPECT_EQ(Items(), (V{"a", "b due:24/12"}));
 }
@@ -82,6 +108,26 @@
     // The typing and its commit are one rename.
     editor.execute(CommandId::Undo);
     EXPECT_EQ(editor.selection().topic()->caption.str(), "t");
+    editor.execute(CommandId::Redo);
+    EXPECT_EQ(editor.selection().topic()->caption.str(), Sjis("週次 rec:1w due:2026-12-28"));
+    editor.execute(CommandId::Undo);
+    EXPECT_EQ(editor.selection().topic()->caption.str(), "t");
+}
+
+TEST_F(Schedule, ACaptionTypedInSeveralKeystrokesIsRedoneWithTheDayOfItsCommit) {
+    Build({"t"});
+    size_t steps = editor.history().undoCount();
+    editor.editTextChanged(EditBox::Tree, Sjis("週次"));
+    editor.editTextChanged(EditBox::Tree, Sjis("週次 rec:1w"));
+    editor.editTextChanged(EditBox::Tree, Sjis("週次 rec:1w due:来週月曜"));
+    editor.schedule().editBoxCommitted(EditBox::Tree);
+    EXPECT_EQ(editor.history().undoCount(), steps + 1);
+    editor.execute(CommandId::Undo);
+    EXPECT_EQ(editor.selection().topic()->caption.str(), "t");
+    // The words would mean another Monday by now.
+    clock.set({2027, 1, 4}, 9);
+    editor.execute(CommandId::Redo);
+    EXPECT_EQ(editor.selection().topic()->caption.str(), Sjis("週次 rec:1w due:2026-12-28"));
 }
 
 TEST_F(Schedule, ARepeatingItemIsReArmedInPlaceAndNeverDuplicated) {
@@ -95,6 +141,10 @@
     // From the due as written, even when that is still past.
     Tick(1);
     EXPECT_EQ(Items()[1], "b rec:+1w due:2026-12-27");
+    // Each tick is a step, the second one too, which left the text as it was.
+    const V ticked{"a rec:1d due:2026-12-25", "b rec:+1w due:2026-12-20", "c"};
+    ExpectWalk({V{"a rec:1d due:2026-12-20", "b rec:+1w due:2026-12-20", "c"}, ticked, ticked,
+                V{"a rec:1d due:2026-12-25", "b rec:+1w due:2026-12-27", "c"}});
     EXPECT_EQ(editor.history().undoCount(), steps + 3);
     EXPECT_TRUE(editor.session().isModified());
     editor.execute(CommandId::Undo);
@@ -137,6 +187,47 @@
     Set(&Settings::recordDoneDate, false);
     Tick(0);
     EXPECT_EQ(Items()[0], "a done:2026-12-24");
+    // The steps bring back what they wrote, whatever the option says now.
+    const V noted{"a done:2026-12-24*", "b rec:1w due:2026-12-01"};
+    const V plain{"a", "b rec:1w due:2026-12-01"};
+    ExpectWalk({plain, noted, plain, noted,
+                V{"a done:2026-12-24*", "b rec:1w due:2026-12-31 done:2026-12-24"},
+                V{"a done:2026-12-24", "b rec:1w due:2026-12-31 done:2026-12-24"}});
+}
+
+TEST_F(Schedule, StepsRedoneOnALaterDayKeepTheDaysTheyFirstWrote) {
+    Build({"t:a rec:1d due:2026-12-20,b"});
+    editor.selectRow(1);
+    Type(Sjis("c due:明日"));
+    editor.execute(CommandId::ListAdd);
+    Tick(0);
+    const V built{"a rec:1d due:2026-12-20", "b"};
+    const V added{"a rec:1d due:2026-12-20", "b", "c due:2026-12-25"};
+    const V ticked{"a rec:1d due:2026-12-25", "b", "c due:2026-12-25"};
+    clock.set({2026, 12, 31}, 9);
+    ExpectWalk({built, added, ticked});
+    // What is done anew counts from the new day.
+    Tick(0);
+    const V tickedLater{"a rec:1d due:2027-01-01", "b", "c due:2026-12-25"};
+    EXPECT_EQ(Items(), tickedLater);
+    editor.selectRow(2);
+    Type(Sjis("d due:明日"));
+    editor.execute(CommandId::ListAdd);
+    ExpectWalk({built, added, ticked, tickedLater,
+                V{"a rec:1d due:2027-01-01", "b", "c due:2026-12-25", "d due:2027-01-01"}});
+}
+
+TEST_F(Schedule, ADoneDayIsRedoneAsNotedAndANewTickNotesTheNewDay) {
+    Build({"t:a,b"});
+    Set(&Settings::recordDoneDate, true);
+    Tick(0);
+    clock.set({2026, 12, 31}, 9);
+    ExpectWalk({V{"a", "b"}, V{"a done:2026-12-24*", "b"}});
+    Tick(0);
+    EXPECT_EQ(Items(), (V{"a", "b"}));
+    Tick(0);
+    ExpectWalk({V{"a", "b"}, V{"a done:2026-12-24*", "b"}, V{"a", "b"},
+                V{"a done:2026-12-31*", "b"}});
 }
 
 TEST_F(Schedule, RoutinesAreRenewedAtOpenAndAtEachMidnightOnce) {
@@ -151,6 +242,14 @@
     EXPECT_EQ(editor.hintText().find("週次"), std::string::npos);
     editor.execute(CommandId::Undo);
     EXPECT_EQ(Items(), (V{Sjis("歯磨き*"), Sjis("洗濯"), Sjis("窓 done:2026-12-21*")}));
+    EXPECT_FALSE(editor.session().isModified());
+    // Redo renews the caption and the Items together, and the file is changed again.
+    editor.execute(CommandId::Redo);
+    EXPECT_EQ(morning->caption.str(), Sjis("朝 rec:1d due:2026-12-23"));
+    EXPECT_EQ(Items(), (V{Sjis("歯磨き"), Sjis("洗濯"), Sjis("窓 done:2026-12-21")}));
+    EXPECT_TRUE(editor.session().isModified());
+    editor.execute(CommandId::Undo);
+    EXPECT_EQ(morning->caption.str(), Sjis("朝 rec:1d due:2026-12-21"));
     EXPECT_FALSE(editor.session().isModified());
     // Undone, it stays so for the rest of the day.
     clock.set({2026, 12, 23}, 23, 59);
@@ -190,6 +289,11 @@
     EXPECT_EQ(editor.list().rowText(editor.list().selectedRow()), "b due:2026-12-25T09:00");
     editor.execute(CommandId::SortByDue);
     EXPECT_EQ(editor.hintText(), "既に期限順です。");
+    // Every Item goes back to its own place, and to its sorted one again.
+    ExpectWalk({V{"x", "b due:2026-12-25T09:00", "y", "a due:2026-12-25", "c due:2026-12-01",
+                  "d due:2026-12-25"},
+                V{"c due:2026-12-01", "a due:2026-12-25", "d due:2026-12-25",
+                  "b due:2026-12-25T09:00", "x", "y"}});
     EXPECT_EQ(editor.history().undoCount(), steps + 1);
     editor.execute(CommandId::Undo);
     EXPECT_EQ(Items()[0], "x");
@@ -219,6 +323,8 @@
     editor.execute(CommandId::TagAdd);
     EXPECT_EQ(Items()[1], "b");
     EXPECT_EQ(editor.history().undoCount(), steps + 3);
+    ExpectWalk({V{"a #x", "b"}, V{"a #x", Sjis("b #急ぎ")}, V{"a #x", "b #later"},
+                V{"a #x", "b"}});
     editor.execute(CommandId::Undo);
     EXPECT_EQ(Items()[1], "b #later");
 }
